The tests for the player's building keys should cover selections in which the order of units, or being selected at all, decides the outcome. Nothing here yet pins down which of two selected barracks a letter key orders in, whether a barracks behind a rifleman steps in when the order fails, or that Delete with an empty selection does nothing and otherwise spares a barracks outside the selection. A mistake there would spend minerals in the wrong queue or sell a building nobody picked. Please add these cases; the existing checks stay as they are.

The header of BLPlayer documents OrderUnit as ordering in the first selected unit, a building, what its hot key names. The comment at the top of this file says only "the selected building's hot key", which does not settle what happens when two buildings are selected. That gap matters to a player: with two barracks selected, one key press should cost one unit and fill one queue. I want the tests to state that rule, and the comment to state it too.

The Barracks helper gets in the way a little. It always builds at At(8, 8), so two barracks made in one test would stand on the same cell. It does take a type, but the default of 19 is also the default of the fixture's Building function, so the parameter adds nothing to a helper whose name already says barracks. What a test with two barracks needs is a place, so I replace the type with a column that defaults to 8. A plain Barracks() therefore still gives the same building on the same cell, and Barracks(2) gives another one six cells away in the same row.

The first new test selects two barracks with selection kind 3 and presses A through BLInput::OrderUnitByHotkey. The local player starts with 1000 minerals and the unit costs 100, so after one press the balance must be 900, with one task in the first barracks and none in the second. If the order went to every selected building, the balance would be 800 and both queues would hold a task. The checks on the two queues and on the balance all catch that mistake.

One press alone cannot tell "first in the selection" from "first built", because the barracks that leads the selection is also the older one. The test therefore swaps the selection and presses A again. Now the second barracks must take the order, the first must keep its single task, and the balance must fall to 800. I prefer this to a separate test, since the second half is only meaningful next to the first.

The error case needs a sharper form as well. At present the test selects the rifleman alone with kind 3 and expects OrderUnit to fail with the text "BLPlayer::OrderUnit, Selected Unit is not Building!!!". That leaves open whether the order would skip past him to a building further back. I keep the lone rifleman and add a second selection with the rifleman first and a barracks behind him. The result must be the same single error, with an empty queue in the barracks and 1000 minerals left.

For that second selection I clear the recorded fatal errors before ordering, and I make the barracks before clearing them. The list then holds only what the second order reports, so it can be compared with the same expected vector. Comparing against a vector with two entries would also work, but it would mix the two orders in one check and make a failure harder to read.

Delete has a similar gap. The present checks look at a sold barracks, a command centre that survives and a rifleman whose health drops to 0. They do not look at a building outside the selection. The new test makes two barracks, sold and kept, and queues a unit in the kept one, which takes the balance from 1000 to 900. The queued task gives the kept barracks something visible to lose if Delete reaches it.

With an empty selection, Delete must leave the balance at 900 and both dead states at 0. After that only sold is selected, and Delete must bring in half its price of 400, so the balance becomes 1100 and its dead state becomes 2. The kept barracks must still have dead state 0 and its one task. If Delete also sold the kept barracks, its half price and the refunded task would add another 300, giving 1400.

I leave out two neighbouring cases on purpose. One is a damaged barracks: the existing comment speaks of half the price at full health, so the sum probably depends on health, but the exact rule still has to be checked before a test fixes a number. The other is a foreign building in the selection, where the ownership check may sit either in the key handler or in how the selection is made. Guessing at either would turn an assumption into a requirement.

No game code has to change, because these cases describe what the documented operations already promise. Each new test works on own barracks with queues of its own making, and sets the selection explicitly before every key. The expected balances are written as sums, such as 900 + 200, so that a reader can see where each amount comes from.

@@ -1,6 +1,6 @@
-// The player's keys on buildings: a letter orders what the selected
-// building's hot key names, Delete sells own buildings and blows up the
-// suicide riflemen, and a unit that is no building cannot be ordered so.
+// The player's keys on buildings: a letter orders what the first selected
+// building's hot key names, Delete sells the selected own buildings and blows
+// up the suicide riflemen, and a unit that is no building cannot be ordered so.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -32,9 +32,10 @@
         Local->m_iFoodUsage = 0;
     }
     ~BuildingKeysTest() override { Local->m_SelectedUnits.clear(); }
-    // An own barracks training type 0 under the key "A".
-    BLBuildingUnit* Barracks(int type = 19) {
-        BLBuildingUnit* barracks = Building(Local->m_iNumber, At(8, 8), type);
+    // An own barracks training type 0 under the key "A"; a test with two of them puts the second
+    // in another column.
+    BLBuildingUnit* Barracks(int column = 8) {
+        BLBuildingUnit* barracks = Building(Local->m_iNumber, At(column, 8));
         barracks->m_UnitCreatings = {{0, 5.0f, true, 'A'}};
         return barracks;
     }
@@ -75,6 +76,25 @@
     EXPECT_TRUE(UnitWorld::Fatals().empty());
 }
 
+TEST_F(BuildingKeysTest, ALetterOrdersInTheFirstSelectedBuildingAlone) {
+    BLBuildingUnit* first = Barracks();
+    BLBuildingUnit* second = Barracks(2);
+    BLInput input;
+    Select({first, second}, 3);
+    EXPECT_TRUE(input.OrderUnitByHotkey('A'));
+    EXPECT_EQ(first->m_BuildingTasks.size(), 1u);
+    EXPECT_TRUE(second->m_BuildingTasks.empty());
+    // One unit at 100 is paid for, not one for each building.
+    EXPECT_EQ(Local->m_iMinerals, 1000 - 100);
+
+    // The place in the selection decides, not which barracks was built first.
+    Select({second, first}, 3);
+    EXPECT_TRUE(input.OrderUnitByHotkey('A'));
+    EXPECT_EQ(first->m_BuildingTasks.size(), 1u);
+    EXPECT_EQ(second->m_BuildingTasks.size(), 1u);
+    EXPECT_EQ(Local->m_iMinerals, 1000 - 200);
+}
+
 TEST_F(BuildingKeysTest, OrderingFromAUnitThatIsNoBuildingIsAnError) {
     EXPECT_FALSE(Local->OrderUnit('A')); // nothing selected: nothing to order
     EXPECT_TRUE(UnitWorld::Fatals().empty());
@@ -86,6 +106,14 @@
     const std::vector<UnitWorld::Fatal> expected = {
         {"BLPlayer::OrderUnit, Selected Unit is not Building!!!", "Error"}};
     EXPECT_EQ(UnitWorld::Fatals(), expected);
+    // A building further back in the selection does not step in for the rifleman.
+    BLBuildingUnit* barracks = Barracks();
+    UnitWorld::Fatals().clear();
+    Select({&rifleman, barracks}, 3);
+    EXPECT_FALSE(Local->OrderUnit('A'));
+    EXPECT_EQ(UnitWorld::Fatals(), expected);
+    EXPECT_TRUE(barracks->m_BuildingTasks.empty());
+    EXPECT_EQ(Local->m_iMinerals, 1000);
 }
 
 TEST_F(BuildingKeysTest, DeleteSellsOwnBuildingsButTheCommandCentreAndBlowsUpRiflemen) {
@@ -117,6 +145,29 @@
     EXPECT_FLOAT_EQ(rifleman->m_fHealth, 0.0f);
 }
 
+TEST_F(BuildingKeysTest, DeleteSparesABuildingOutsideTheSelection) {
+    BLBuildingUnit* sold = Barracks();
+    BLBuildingUnit* kept = Barracks(2);
+    // The kept barracks has a task to lose, so a sale by mistake would show in its queue as well.
+    ASSERT_TRUE(kept->OrderByKey('A', ""));
+    ASSERT_EQ(Local->m_iMinerals, 900);
+
+    BLInput input;
+    Select({}, 0);
+    input.Command(BLInputCommand::OnKeyDelete);
+    EXPECT_EQ(Local->m_iMinerals, 900);
+    EXPECT_EQ(sold->m_iDeadState, 0);
+    EXPECT_EQ(kept->m_iDeadState, 0);
+
+    Select({sold}, 0);
+    input.Command(BLInputCommand::OnKeyDelete);
+    // Half the price (400) of the one sold; its queue was empty, so nothing is refunded.
+    EXPECT_EQ(Local->m_iMinerals, 900 + 200);
+    EXPECT_EQ(sold->m_iDeadState, 2);
+    EXPECT_EQ(kept->m_iDeadState, 0);
+    EXPECT_EQ(kept->m_BuildingTasks.size(), 1u);
+}
+
 } // namespace
 
 } // namespace BuildingKeysTestFile
